The section switch benchmark reports one figure, the slowest switch of the whole run. When that figure rises, nothing in the output tells which settings section caused it, so someone has to time the sections by hand. The result should show the slowest switch into each section and name the slowest section. The overall slowest figure should stay available under its present name.

BM_SectionSwitch starts with index at 0 and advances it before each selectSection call, so the run goes through the sections in turn and wraps back to 0. Each switch is timed together with its grab(), and the result is folded into a single double called slowest. At that point the code knows exactly which section was opened, but it discards index and keeps only the maximum. The slowestMs counter can therefore show that some section is slow without showing which one. That matters here because each section is made when it is selected and deleted when it is left, so every switch pays for building one particular view.

I keep one maximum per section instead of one for the run. An array with SettingsDialog::SECTION_COUNT entries, indexed by the section just selected, is enough, and the overall maximum can be derived from it after the loop. Each section gets its own counter, named by the same number that selectSection takes. The slowest section's sectionLabel becomes the benchmark's label, so a reader does not have to translate a number into a section.

Another way would be to register the benchmark once per section through an argument. That would change the benchmark's name in the output, and a run that stays on one section would no longer measure a switch unless it also moved away each time. Remembering only the index of the slowest switch would be smaller, but it would hide a second section that is nearly as slow. Using the section labels as counter names would make the names depend on display text, so I use numbers there and leave the text to the label.

Suppose switching to section 3 takes 9 ms at worst and every other section takes 4 ms at worst. Today the output has slowestMs at 9 and nothing more. With the new counters, slowestMs is still 9, section3Ms is 9, the other five section counters are 4, and the label is the text of section 3. If section 5 also reaches 9 ms, the comparison is strict, so the label stays with section 3, while section5Ms shows the tie. The timed stretch itself stays as it is: selectSection plus grab(), with the event processing that follows still paused.

SECTION_COUNT is 6 and the benchmark runs 60 iterations, so each section is entered ten times and no entry keeps its initial zero. If the iteration count ever dropped below the section count, a section that was not reached would report 0, which should be read as not measured. The timings depend on the machine, so a check could not pin their values. What it could pin is that there are six section counters, that slowestMs equals the largest of them, and that the label belongs to a section with that value.

@@ -109,7 +109,9 @@
 }
 BENCHMARK(BM_SettingsDialogFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Each switch made and painted; the slowest one as a counter.
+// Each switch made and painted; the slowest one as a counter, the slowest one
+// into each section as a counter of its own, and the slowest section's name as
+// the label.
 void BM_SectionSwitch(benchmark::State& bench) {
     quovex::test::ViewFixture fixture;
     QWidget window;
@@ -119,7 +121,8 @@
     showSettingsDialog(fixture.container(), &window);
     auto* dialog = window.findChild<SettingsDialog*>();
     int index = 0;
-    double slowest = 0;
+    // One entry per section: the slowest switch into that section.
+    double slowest[SettingsDialog::SECTION_COUNT] = {};
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
@@ -128,14 +131,25 @@
         index = (index + 1) % SettingsDialog::SECTION_COUNT;
         dialog->selectSection(index);
         benchmark::DoNotOptimize(dialog->grab());
-        // The slowest stretch covers selectSection plus grab(); the event processing that follows
+        // The timed stretch covers selectSection plus grab(); the event processing that follows
         // runs paused.
-        slowest = std::max(slowest, elapsedMs(timer));
+        slowest[index] = std::max(slowest[index], elapsedMs(timer));
         bench.PauseTiming();
         processPendingEvents();
         bench.ResumeTiming();
     }
-    bench.counters["slowestMs"] = slowest;
+    int slowestSection = 0;
+    for (int section = 0; section < SettingsDialog::SECTION_COUNT; ++section) {
+        // The number in the counter's name is the index selectSection takes.
+        const QString counter = QStringLiteral("section%1Ms").arg(section);
+        bench.counters[counter.toStdString()] = slowest[section];
+        // On a tie the section with the lower index is kept.
+        if (slowest[section] > slowest[slowestSection]) {
+            slowestSection = section;
+        }
+    }
+    bench.counters["slowestMs"] = slowest[slowestSection];
+    bench.SetLabel(SettingsDialog::sectionLabel(slowestSection).toStdString());
     WindowOverlay::of(dialog)->dismiss();
 }
 BENCHMARK(BM_SectionSwitch)->Iterations(60)->Unit(benchmark::kMillisecond);
